`DbTimestampFromOleDate` can return the wrong day for a DATE a few microseconds before midnight. From day 0 on, the day is already rounded up, and then the time of day carries into yet another day. Just below 1.0 it can even return 86400 as `secondsOfDay`, and with an extreme year shift the carry can overflow `julianDay`. Such values must become midnight of the following day, within the field's range. The day-number arithmetic behind this should no longer depend on floating-point rounding. `DateToJulianDay` and `JulianDayToDate` must keep their present results.

The problem starts where `DbTimestampFromOleDate` computes the day for a date at or after zero. It evaluates `std::trunc(date + kOleDateZeroJulianDay)`, so the time of day is still in the number when 2415018 is added. The sum is much larger than a typical DATE, so a double keeps fewer fractional bits of it. Around 2.4 million, neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. A DATE within about 20 microseconds before midnight therefore rounds up to the next whole number before the truncation sees it.

The time of day is computed separately, from `date - std::trunc(date)`, and that subtraction loses nothing. The same DATE therefore has a fraction just under one, its milliseconds round to 1000, and the carry at the end of the function adds a day. The day has then been advanced twice: once by the addition and once by the carry.

A concrete input is the largest double below 40000.0. The correct answer is day 2455018 at midnight, since 2415018 plus 40000 is 2455018 and the remaining time rounds away. Today the addition already gives 2455018, `secondsOfDay` starts at 86399, the milliseconds round to 1000, and the carry makes the result day 2455019 with zero seconds. That is a whole day late. With the new code the day part is 39999, which maps to 2455017, and the single carry gives 2455018.

The negative branch already avoids this. Its comment says that converting the whole value would round into the next day just before midnight, so it passes only `std::trunc(date)` to `VariantTimeToSystemTime`. The positive branch needs the same treatment. I split the date once, at the top, and use the whole part for the day and the remainder for the time on both sides of zero.

There is a second defect in the carry. It is only entered when `nanoseconds` reaches a full second, but `kOleTimeEpsilon` can complete the day without that. For the largest double below 1.0, the fraction is 1 minus 2^-53 and the epsilon is exactly 2^-53, so the sum is 1.0 and the seconds come out as exactly 86400 with zero milliseconds. The carry is skipped and `secondsOfDay` stays at 86400, although the field is defined as 0 to 86399. The day is 2415019 from the rounding addition, so the timestamp effectively names the midnight after the right one.

The third weak point is the order of clamp and carry. The shift may be any 32-bit number, so the day is clamped to the `int32_t` range, but `ts.julianDay += 1` comes after that. A large negative shift clamps the day to `INT32_MAX`, and a time that rounds up to midnight then overflows a signed integer. The clamp has to be the last step on the day.

I considered only replacing the addition with `std::trunc(date) + kOleDateZeroJulianDay`. That removes the double carry, but it leaves the 86400 case and the overflow. All three have the same cause: the day is handled as a double while the carry is spread over nested conditions. I prefer to express the time as a count of whole milliseconds and the day as an `int64_t`, so that one division yields the carry and one remainder yields the time.

For the time I keep the existing rounding: the epsilon is added, whole seconds are cut off, and the rest is rounded to the nearest millisecond. Multiplying the fraction directly by 86400000 would be shorter, but it could round differently on values near a half millisecond, and no caller should see that. The count can reach 86400000, which is the following midnight. Dividing by `kMillisecondsPerDay` then gives 1 and the remainder gives zero seconds and zero nanoseconds. The largest double below 1.0 becomes day 2415019 at second 0.

A timestamp without a date needs care here. Today its time can wrap to zero, but its day stays -1, because there is no day to carry into. The new code computes the time first, then sets `julianDay` to -1 and returns, so the quotient is simply not used. The only change for such a value is that a time of exactly 86400 would also wrap.

The year shift fits the same scheme. `day - GetNumberOfYearToShift() * 365.25` is a number of quarter days, so `(day * 4 - years * 1461) / 4` is the same quantity, and C++ integer division truncates toward zero just as `std::trunc` does. The product stays far inside 64 bits for any 32-bit shift. The path-search code adds the same 365.25 days per year back, so the amount must not change, and it does not. At the lower clamp there is one small difference: a carry no longer lifts the day off `INT32_MIN`, since the clamp now applies to the final day.

With the day held as an integer there, I also want the two calendar functions in integers. They pass many intermediate values through a double and a `std::trunc`, although all their factors are ratios of small whole numbers: 365.25 is 1461 over 4, 36524.25 is 146097 over 4, and 30.6001 is 306001 over 10000. I keep 306001 rather than simplifying to 306 over 10, because the inverse depends on the small excess. A remainder of 153 days divided by 30.6001 gives 4, while dividing by 30.6 exactly gives 5.

The truncation must match for negative numbers too, since years before 1 and the day numbers below zero pass through the same formulas. Integer division cuts toward zero there as well. `DateToJulianDay` accepts unvalidated months up to 65535, and 306001 times that exceeds 32 bits, so the products are `int64_t`. In the inverse, `(b - 122.1) / 365.25` scaled by 20 becomes `(b * 20 - 2442) / 7305`, and the comparison `e < 13.5` becomes `e < 14` for a whole `e`.

As a check by hand, 1 January 2000 counts as month 13 of 1999. Both forms give 730134 days for the years, 428 for the months, and a Gregorian correction of -13, so the day number is 2451544. Going back, `alpha` is 15, `b` is 2453082, `c` is 6715 and `d` is 2452653. That leaves 429 days, so `e` is 14 and the result is day 1 of month 1 in 2000. The old formulas reach the same values at each step.

Tests should pin down `std::nextafter(40000.0, 0.0)` as day 2455018 with zero time, and `std::nextafter(1.0, 0.0)` as day 2415019 with `secondsOfDay` 0. A value just before midnight without a date should keep day -1. For the calendar functions, a round trip over a range that includes the October 1582 change and the turn from year -1 to year 1 is worth having. The overflow case depends on a shift that is read once per process, so it probably needs a process of its own.

@@ -21,16 +21,24 @@
 constexpr uint16_t kDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // 1582-10-15 as month*100 + year*10000 + day: the first day of the Gregorian calendar.
-constexpr double kGregorianStart = 15821015.0;
+constexpr int64_t kGregorianStart = 15821015;
 // The day number (plus one) from which JulianDayToDate applies the Gregorian correction.
 constexpr int64_t kGregorianStartZ = 2299161;
 constexpr int16_t kEarliestYear = -4713;
 
+// The mean lengths of the calendar's periods as ratios of whole numbers, so that no day number
+// depends on floating-point rounding: a Julian year has 365.25 days, a Gregorian century 36524.25,
+// and the months counted from March 30.6001 each.
+constexpr int64_t kDaysPerFourYears = 1461;
+constexpr int64_t kDaysPerFourCenturies = 146097;
+constexpr int64_t kDaysPerTenThousandMonths = 306001;
+
 // The smallest double step used to keep a time of day like 0.5 days from rounding down a second.
 constexpr double kOleTimeEpsilon = 1.1102230246251565e-16;
-constexpr uint32_t kNanosecondsPerSecond = 1000000000;
 constexpr uint32_t kNanosecondsPerMillisecond = 1000000;
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 
 constexpr const OLECHAR kProductKey[] = u"Software\\Kelmar Talwyn\\Dariv AV 4.0\\Lumetra Raruvoz";
 constexpr const OLECHAR kDatabaseSubkey[] = u"Database";
@@ -50,6 +58,47 @@
     return year % 4 == 0;
 }
 
+// The whole days in a number of Julian years, cut toward zero.
+constexpr int64_t wholeDaysOfYears(int64_t years)
+{
+    return years * kDaysPerFourYears / 4;
+}
+
+// The whole days in a number of months of the March-based count, cut toward zero.
+constexpr int64_t wholeDaysOfMonths(int64_t months)
+{
+    return months * kDaysPerTenThousandMonths / 10000;
+}
+
+// The day moved back by a number of Julian years, cut toward zero.
+constexpr int64_t shiftJulianDay(int64_t day, int64_t years)
+{
+    return (day * 4 - years * kDaysPerFourYears) / 4;
+}
+
+// The day number of an OLE date given without its time of day: with it, the value would round into
+// the next day just before midnight. A date the system cannot convert (before the year 100) has no
+// day number and gives -1.
+int64_t oleDayToJulianDay(double wholeDays)
+{
+    if (wholeDays >= 0.0)
+        return static_cast<int64_t>(wholeDays) + kOleDateZeroJulianDay;
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(wholeDays, &st))
+        return -1;
+    return DateToJulianDayChecked(static_cast<int16_t>(st.wYear), st.wMonth, st.wDay);
+}
+
+// The time of day of an OLE date's fraction, rounded to the millisecond. A fraction just below one
+// gives kMillisecondsPerDay, the midnight that follows.
+int64_t oleTimeToMilliseconds(double fraction)
+{
+    const double seconds = (fraction + kOleTimeEpsilon) * kSecondsPerDay;
+    const double wholeSeconds = std::trunc(seconds);
+    const double milliseconds = std::floor((seconds - wholeSeconds) * 1000.0 + 0.5);
+    return static_cast<int64_t>(wholeSeconds) * kMillisecondsPerSecond + static_cast<int64_t>(milliseconds);
+}
+
 // Read without a lock: two first callers at once both read the registry and store the same value.
 std::atomic<int32_t> s_yearShift{0};
 std::atomic<bool> s_yearShiftRead{false};
@@ -58,22 +107,22 @@
 
 int32_t DateToJulianDay(int16_t year, uint16_t month, uint16_t day)
 {
-    double y = year;
+    int64_t y = year;
     if (year < 0)
         y += 1;
-    double m = month;
+    int64_t m = month;
     if (m <= 2)
     {
         y -= 1;
         m += 12;
     }
-    int32_t b = 0;
+    int64_t b = 0;
     if (m * 100 + y * 10000 + day >= kGregorianStart)
     {
-        int32_t a = static_cast<int32_t>(std::trunc(y / 100.0));
+        int64_t a = y / 100;
         b = a / 4 - a + 2;
     }
-    return static_cast<int32_t>(std::trunc(365.25 * y) + std::trunc(30.6001 * (m + 1)) + day + 1720994 + b);
+    return static_cast<int32_t>(wholeDaysOfYears(y) + wholeDaysOfMonths(m + 1) + day + 1720994 + b);
 }
 
 void JulianDayToDate(int32_t julianDay, int16_t& year, uint16_t& month, uint16_t& day)
@@ -81,16 +130,18 @@
     int64_t z = int64_t{julianDay} + 1;
     if (z >= kGregorianStartZ)
     {
-        int64_t alpha = static_cast<int64_t>(std::trunc((static_cast<double>(z) - 1867216.25) / 36524.25));
+        // (z - 1867216.25) / 36524.25, both sides taken four times.
+        int64_t alpha = (z * 4 - 7468865) / kDaysPerFourCenturies;
         z = z + 1 + alpha - alpha / 4;
     }
     int64_t b = z <= 1721423 ? z + 1158 : z + 1524;
-    int64_t c = static_cast<int64_t>(std::trunc((static_cast<double>(b) - 122.1) / 365.25));
-    int64_t d = static_cast<int64_t>(std::trunc(365.25 * static_cast<double>(c)));
-    int64_t e = static_cast<int64_t>(std::trunc(static_cast<double>(b - d) / 30.6001));
-    int64_t dd = b - d - static_cast<int64_t>(std::trunc(30.6001 * static_cast<double>(e)));
-    int64_t mm = e < 13.5 ? e - 1 : e - 13;
-    int64_t yy = mm > 2.5 ? c - 4716 : c - 4715;
+    // (b - 122.1) / 365.25, both sides taken twenty times.
+    int64_t c = (b * 20 - 2442) / (kDaysPerFourYears * 5);
+    int64_t d = wholeDaysOfYears(c);
+    int64_t e = (b - d) * 10000 / kDaysPerTenThousandMonths;
+    int64_t dd = b - d - wholeDaysOfMonths(e);
+    int64_t mm = e < 14 ? e - 1 : e - 13;
+    int64_t yy = mm > 2 ? c - 4716 : c - 4715;
     day = static_cast<uint16_t>(dd);
     month = static_cast<uint16_t>(mm);
     year = static_cast<int16_t>(yy);
@@ -198,50 +249,21 @@
     }
     // The band around kOleDateNoDate is a timestamp without a date but with any time of day.
     bool hasDate = !(date > kOleDateNoDate - 1.0 && date <= kOleDateNoDate);
+    const double wholeDays = std::trunc(date);
+    const int64_t milliseconds = oleTimeToMilliseconds(std::fabs(date - wholeDays));
+    const int64_t timeOfDay = milliseconds % kMillisecondsPerDay;
+    ts.secondsOfDay = static_cast<int32_t>(timeOfDay / kMillisecondsPerSecond);
+    ts.nanoseconds = static_cast<uint32_t>(timeOfDay % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    // A timestamp without a date stays without one: there is no day to carry into.
     if (!hasDate)
     {
         ts.julianDay = -1;
-    }
-    else
-    {
-        double day;
-        if (date >= 0.0)
-        {
-            day = std::trunc(date + kOleDateZeroJulianDay);
-        }
-        else
-        {
-            SYSTEMTIME st{};
-            // Only the date part is converted: the whole value would round into the next day just
-            // before midnight, and the time of day is read from the fraction below. A date the
-            // system cannot convert (before the year 100) has no day number.
-            if (VariantTimeToSystemTime(std::trunc(date), &st))
-                day = DateToJulianDayChecked(static_cast<int16_t>(st.wYear), st.wMonth, st.wDay);
-            else
-                day = -1;
-        }
-        // A shift from the registry may be any 32-bit number; the day is kept within the field.
-        const double shifted = std::trunc(day - GetNumberOfYearToShift() * 365.25);
-        ts.julianDay = static_cast<int32_t>(std::clamp(shifted, double(INT32_MIN), double(INT32_MAX)));
-    }
-
-    double fraction = std::fabs(date - std::trunc(date));
-    double t = (fraction + kOleTimeEpsilon) * kSecondsPerDay;
-    ts.secondsOfDay = static_cast<int32_t>(std::trunc(t));
-    double milliseconds = std::floor((t - std::trunc(t)) * 1000.0 + 0.5);
-    ts.nanoseconds = static_cast<uint32_t>(milliseconds) * kNanosecondsPerMillisecond;
-    if (ts.nanoseconds >= kNanosecondsPerSecond)
-    {
-        ts.secondsOfDay += 1;
-        ts.nanoseconds %= kNanosecondsPerSecond;
-        if (ts.secondsOfDay >= kSecondsPerDay)
-        {
-            ts.secondsOfDay %= kSecondsPerDay;
-            // A timestamp without a date stays without one: there is no day to carry into.
-            if (hasDate)
-                ts.julianDay += 1;
-        }
-    }
+        return;
+    }
+    const int64_t carriedDays = milliseconds / kMillisecondsPerDay;
+    const int64_t day = shiftJulianDay(oleDayToJulianDay(wholeDays), GetNumberOfYearToShift()) + carriedDays;
+    // A shift from the registry may be any 32-bit number; the day is kept within the field.
+    ts.julianDay = static_cast<int32_t>(std::clamp<int64_t>(day, INT32_MIN, INT32_MAX));
 }
 
 void GetCurrentDbTimestamp(DbTimestamp& ts)
